The journal command ignores `--json` in most of its output. Both listings, the results of clear and retry, and the messages about skipped files, held files or a journal that cannot be opened are prose even when JSON was asked for, so a script has to parse sentences. With `--json`, what the command prints should be JSON: an object on standard output for the result, followed by the daemon's status object when a plain listing meets a fleet, and error or warning objects on standard error. Plain text output and the exit statuses must stay as they are.

`GlobalOptions` carries a `json` flag, and parts of this command already honour it: `AskDaemon` hands `global.json` to `ReportProblem` when the daemon's answer has the wrong type. The functions that work on files never receive the flag. `List`, `ListFailed`, `Clear` and `Unreadable` take a folder or an error text plus a `Console`, so they have no way to know that JSON was asked for. `ListFleetFailed` does have `global`, but its loop prints prose all the same.

The result is a mixed stream. A script that runs a retry with `--json` gets an object if the bus call fails, but reads "sent 3 failed requests again" if the daemon answers 3. The client's reporting header says its reports exist so that scripts never have to parse prose, and this command breaks that promise in its ordinary successful case. After the change the same retry prints `{"sent":3}`, and a clear of failed requests prints `{"dropped":3}`.

The first question is the shape of the output. One object per request would suit a stream such as `watch`, but a journal listing is finite and has structure: files contain requests, and a file can be damaged or held without containing any request. I therefore print one object for the whole listing, with a `files` array and a `requests` array inside each file. An empty journal folder then gives an explicit empty `files` array, not silence.

Each file object carries the facts the text line expresses in words: `inUse`, `recognised`, `skippedBytes`, `readError`, and `otherVersion` for entries written by another version. The text mentions damage only when there is some, whereas the JSON always includes these members, so a consumer need not tell a missing key from a zero. The exception is `failed` on a request, which appears only when the record failed, just as in the text line. I leave out a total, because the array lengths and `otherVersion` already give it.

Both listings of failed requests print the same five columns from different sources: one from the rows of the daemon's `List` reply, the other from `RequestRecord` values. Adding a JSON branch to each would duplicate the format twice over. I collect both into a small row structure and let one function print them as text or JSON. The text keeps its column order and its final count, which is now the number of rows collected. The strings taken from the reply are copied into the rows, so they no longer depend on the `GVariant` that owns them.

The two sources must still be distinguishable. The text ends with either the journal path or "the fleet's database", and putting that second phrase in a path member would be misleading. The JSON has a `fleet` flag instead, and `journal` is present only when files were read. `ListFailed` still skips records that never failed and those that `FailedExpired` judges due to go, so both formats show the same set.

Failure reasons need separate treatment. The text passes them through `OneLine`, because a line break would split the row. JSON can escape a line break, so flattening there would throw information away for no benefit. For reasons holding `a`, CR, LF, `b`, the text row still ends in `a  b` with two spaces, while the JSON member is `"a\u000d\u000ab"`, from which a parser recovers the original string.

I need an encoder for strings, since none of the headers this code uses declares one. Quotes and backslashes get a backslash, and bytes below 0x20 become a `\u00` escape with two hexadecimal digits. Test identifiers and reasons come from requests, so I cannot assume that they are valid UTF-8. `g_utf8_make_valid` replaces invalid bytes with U+FFFD, and it also handles an embedded NUL because I pass the length. A replaced character is better than a line that a strict parser rejects. GLib is already in use here, and `CharPtr` frees the result.

`JsonObject` is deliberately small: it appends members in call order and knows text, non-negative numbers, booleans and arrays of ready-made JSON values. Building a `GVariant` dictionary and printing that is the alternative the code suggests, but GVariant's own text format is not JSON. A hand-written stream of quotes and commas in every function would be easy to get wrong, particularly around optional members such as `failed` and `journal`.

On standard error, `Unreadable` can go straight through `ReportProblem`, whose documented text form is `qznotes: ` followed by the message, the same as today. The permission hint becomes part of the message, so a JSON reader gets it as well. The missing program folder takes the same route and keeps `kExitFailed`, while `Unreadable` keeps `kExitUsage`. Both use the kind `journal`, so a script can tell them from a bus failure.

The remarks about skipped and held files cannot use `ReportWarning` in both modes. Its text form inserts the word "warning", which would change messages people see today. A small helper therefore keeps the present prose for plain output and calls `ReportWarning` only for JSON. A clear that leaves a held file behind still returns `kExitFailed`; its JSON result gives the two removal counts, and the warning names the file.

A plain listing in a fleet needs one more decision. `PrintFleet` writes only for people, so calling it after a JSON listing would put prose back on standard output. `PrintStatus` already offers the status as one JSON object, and `FleetStatus` returns the whole status, so I call that when JSON is wanted. The output is then two objects, the files first and the status second, in the same order as the text. The second holds more than the fleet part, which I accept in preference to a second encoding of the status here.

Existing callers are safe as long as the text branch does not move. A unit test runs the command with default global options, so its `json` is false and it should see the same text. New tests should set `json` and pin down an empty listing, a record whose test identifier contains a quote, a failed record with a line break in its reasons, and a clear of a folder with a stray file, checking that the remark arrives as a warning object on standard error. The missing folder deserves a case in both modes, since its text now comes from `ReportProblem`. The fleet listings and the retry count need a daemon, so they probably belong in a test that starts one.

@@ -3,9 +3,13 @@
  * journal. Retry, and clear of failed requests, go over the bus to the running daemon; everything
  * else works on the journal files of the program folder Folder picks. Listing the failed requests
  * of a daemon that reports a fleet asks that daemon, while a plain listing prints the files and
- * then the fleet status.
+ * then the fleet status. With --json the answers on standard output and the reports on standard
+ * error are JSON objects instead of prose.
  */
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/bus_connection.h"
 #include "client/call_failure.h"
@@ -33,13 +37,13 @@
   return ProgramFolder(std::nullopt);
 }
 
-ExitStatus Unreadable(const std::string& error, Console console) {
-  console.err << "qznotes: " << error;
+ExitStatus Unreadable(const std::string& error, bool json, Console console) {
+  std::string message = error;
   // The hint is matched on the error text, so it appears only when the message contains
   // "Permission denied".
   if (error.find("Permission denied") != std::string::npos)
-    console.err << " (the system daemon's journal is for root and the group qznotes)";
-  console.err << "\n";
+    message += " (the system daemon's journal is for root and the group qznotes)";
+  ReportProblem(console, json, "journal", message);
   return kExitUsage;
 }
 
@@ -59,6 +63,97 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// `text` as a JSON string. Bytes that are not UTF-8 become U+FFFD, so the result always parses.
+std::string JsonText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const CharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string out = "\"";
+  for (const char* c = valid.get(); *c; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out += *c;
+  }
+  return out + "\"";
+}
+
+// A JSON object built member by member, in the order of the calls.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view s) { return Add(key, JsonText(s)); }
+  JsonObject& Number(std::string_view key, uint64_t n) { return Add(key, std::to_string(n)); }
+  JsonObject& Flag(std::string_view key, bool value) { return Add(key, value ? "true" : "false"); }
+  // `items` are JSON values already.
+  JsonObject& Array(std::string_view key, const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return Add(key, "[" + list + "]");
+  }
+  std::string Done() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Add(std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += ",";
+    members_ += JsonText(key) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Something to know beside the answer, on standard error; with --json a warning object.
+void Remark(Console console, bool json, const std::string& message) {
+  if (json)
+    ReportWarning(console, json, message);
+  else
+    console.err << "qznotes: " << message << "\n";
+}
+
+void RemarkSkipped(const std::vector<JournalSkipped>& skipped, bool json, Console console) {
+  for (const JournalSkipped& entry : skipped)
+    Remark(console, json, "skipped " + entry.name + ": " + entry.why);
+}
+
+std::string JournalPath(const std::string& folder) {
+  return folder + "/" + std::string(kJournalFolderName);
+}
+
+// A failed request as both listings show it, from the files or from a fleet's daemon.
+struct FailedRow {
+  std::string id, test_id, accepted, failed, reasons;
+};
+
+// `journal` is the folder the rows were read from; nullopt for a fleet's database.
+ExitStatus PrintFailed(const std::vector<FailedRow>& rows,
+                       const std::optional<std::string>& journal, bool json, Console console) {
+  if (json) {
+    std::vector<std::string> requests;
+    for (const FailedRow& row : rows) {
+      JsonObject request;
+      request.Text("id", row.id).Text("testId", row.test_id).Text("accepted", row.accepted);
+      // The reasons keep their line breaks here: JSON escapes them.
+      request.Text("failed", row.failed).Text("reasons", row.reasons);
+      requests.push_back(request.Done());
+    }
+    JsonObject answer;
+    answer.Flag("fleet", !journal);
+    if (journal) answer.Text("journal", *journal);
+    console.out << answer.Array("requests", requests).Done() << "\n";
+    return kExitOk;
+  }
+  for (const FailedRow& row : rows)
+    console.out << row.id << "  " << row.test_id << "  accepted " << row.accepted << "  failed "
+                << row.failed << "  " << OneLine(row.reasons) << "\n";
+  console.out << rows.size() << " failed requests in "
+              << (journal ? *journal : "the fleet's database") << "\n";
+  return kExitOk;
 }
 
 // The running daemon's status when it is one of a fleet, whose journal is
@@ -84,7 +179,8 @@
   if (!reply) return nullptr;
   VariantPtr status(g_variant_get_child_value(reply.get(), 0));
   VariantPtr fleet(g_variant_lookup_value(status.get(), "fleet", G_VARIANT_TYPE_VARDICT));
-  // Only the presence of a "fleet" entry decides; the whole status is returned for PrintFleet.
+  // Only the presence of a "fleet" entry decides; the whole status is returned for PrintFleet, or
+  // for PrintStatus with --json.
   return fleet ? std::move(status) : nullptr;
 }
 
@@ -107,22 +203,47 @@
   g_variant_iter_init(&iter, rows.get());
   const char *id = nullptr, *test_id = nullptr, *reasons = nullptr;
   gint64 accepted = 0, failed = 0;
-  size_t total = 0;
+  std::vector<FailedRow> listed;
   // The &s strings point into rows and stay valid while it lives; each row is id, test id,
   // accepted time, failed time and reasons.
-  while (g_variant_iter_next(&iter, "(&s&sxx&s)", &id, &test_id, &accepted, &failed, &reasons)) {
-    console.out << id << "  " << test_id << "  accepted " << UtcTime(accepted) << "  failed "
-                << UtcTime(failed) << "  " << OneLine(reasons) << "\n";
-    ++total;
-  }
-  console.out << total << " failed requests in the fleet's database\n";
-  return kExitOk;
-}
-
-ExitStatus List(const std::string& folder, Console console) {
+  while (g_variant_iter_next(&iter, "(&s&sxx&s)", &id, &test_id, &accepted, &failed, &reasons))
+    listed.push_back({id, test_id, UtcTime(accepted), UtcTime(failed), reasons});
+  return PrintFailed(listed, std::nullopt, global.json, console);
+}
+
+// The whole listing as one JSON object, each file with the requests left in it.
+std::string ListingJson(const JournalListing& listing, const std::string& folder) {
+  std::vector<std::string> files;
+  for (const JournalFileReport& file : listing.files) {
+    std::vector<std::string> requests;
+    for (const RequestRecord& r : file.requests) {
+      JsonObject request;
+      request.Text("testId", r.mstrTestID).Text("procedure", r.procedure);
+      request.Text("accepted", AcceptedTime(r)).Number("groups", Groups(r));
+      request.Text("object", r.object_path).Text("owner", r.owner);
+      if (r.failed) request.Text("failed", UtcTime(r.failed_unix_ms));
+      requests.push_back(request.Done());
+    }
+    JsonObject entry;
+    entry.Text("name", file.name).Flag("inUse", file.in_use).Flag("recognised", file.recognised);
+    entry.Number("skippedBytes", file.skipped_bytes).Flag("readError", file.read_error);
+    entry.Array("requests", requests).Number("otherVersion", file.unreadable);
+    files.push_back(entry.Done());
+  }
+  JsonObject answer;
+  answer.Text("journal", JournalPath(folder)).Array("files", files);
+  return answer.Number("damagedKept", listing.damaged_kept).Done();
+}
+
+ExitStatus List(const std::string& folder, bool json, Console console) {
   Status status;
   auto listing = ListJournal(folder, status);
-  if (!listing) return Unreadable(status.message(), console);
+  if (!listing) return Unreadable(status.message(), json, console);
+  if (json) {
+    console.out << ListingJson(*listing, folder) << "\n";
+    RemarkSkipped(listing->skipped, json, console);
+    return kExitOk;
+  }
   size_t total = 0;
   for (const JournalFileReport& file : listing->files) {
     console.out << file.name << ": "
@@ -146,30 +267,26 @@
     console.out << listing->damaged_kept << " damaged files kept aside in " << folder << "/"
                 << kJournalFolderName << "/" << kJournalDamagedFolder << " (not replayed)\n";
   console.out << total << " requests in " << folder << "/" << kJournalFolderName << "\n";
-  for (const JournalSkipped& skipped : listing->skipped)
-    console.err << "qznotes: skipped " << skipped.name << ": " << skipped.why << "\n";
+  RemarkSkipped(listing->skipped, json, console);
   return kExitOk;
 }
 
-ExitStatus ListFailed(const std::string& folder, Console console) {
+ExitStatus ListFailed(const std::string& folder, bool json, Console console) {
   Status status;
   auto listing = ListJournal(folder, status);
-  if (!listing) return Unreadable(status.message(), console);
+  if (!listing) return Unreadable(status.message(), json, console);
   const int keep_days = ReadDeliveryPolicy(folder).keep_failed_days;
   const int64_t now = UnixMsNow();
-  size_t total = 0;
+  std::vector<FailedRow> listed;
   for (const JournalFileReport& file : listing->files)
     for (const RequestRecord& r : file.requests) {
       // Skips records that never failed, and failed ones that FailedExpired judges past the
       // keep_failed_days of the folder's delivery policy.
       if (!r.failed || FailedExpired(r, now, keep_days)) continue;
-      console.out << r.failed_id << "  " << r.mstrTestID << "  accepted " << AcceptedTime(r)
-                  << "  failed " << UtcTime(r.failed_unix_ms) << "  " << OneLine(r.failed_reasons)
-                  << "\n";
-      ++total;
+      listed.push_back({r.failed_id, r.mstrTestID, AcceptedTime(r), UtcTime(r.failed_unix_ms),
+                        r.failed_reasons});
     }
-  console.out << total << " failed requests in " << folder << "/" << kJournalFolderName << "\n";
-  return kExitOk;
+  return PrintFailed(listed, JournalPath(folder), json, console);
 }
 
 // Retry and clear of failed requests go through the running daemon, which
@@ -203,6 +320,10 @@
   }
   uint32_t count = 0;
   g_variant_get(reply.get(), "(u)", &count);
+  if (global.json) {
+    console.out << JsonObject().Number(retry ? "sent" : "dropped", count).Done() << "\n";
+    return kExitOk;
+  }
   // A count of 3 prints "sent 3 failed requests again" for retry and "dropped 3 failed requests"
   // for clear.
   console.out << (retry ? "sent " : "dropped ") << count << " failed requests"
@@ -210,16 +331,21 @@
   return kExitOk;
 }
 
-ExitStatus Clear(const std::string& folder, Console console) {
+ExitStatus Clear(const std::string& folder, bool json, Console console) {
   JournalClearing done = ClearJournal(folder);
-  if (!done.status.ok()) return Unreadable(done.status.message(), console);
-  console.out << "removed " << done.requests_removed << " requests in " << done.files_removed
-              << " files from " << folder << "/" << kJournalFolderName << "\n";
-  for (const JournalSkipped& skipped : done.skipped)
-    console.err << "qznotes: skipped " << skipped.name << ": " << skipped.why << "\n";
+  if (!done.status.ok()) return Unreadable(done.status.message(), json, console);
+  if (json) {
+    JsonObject answer;
+    answer.Text("journal", JournalPath(folder)).Number("requestsRemoved", done.requests_removed);
+    console.out << answer.Number("filesRemoved", done.files_removed).Done() << "\n";
+  } else {
+    console.out << "removed " << done.requests_removed << " requests in " << done.files_removed
+                << " files from " << JournalPath(folder) << "\n";
+  }
+  RemarkSkipped(done.skipped, json, console);
   for (const std::string& name : done.in_use)
-    console.err << "qznotes: " << name
-                << " is held by a running qznotesd and was left; stop the daemon first\n";
+    Remark(console, json,
+           name + " is held by a running qznotesd and was left; stop the daemon first");
   // Files held by a running daemon are left in place and make the exit kExitFailed, even though
   // the rest was removed.
   return done.in_use.empty() ? kExitOk : kExitFailed;
@@ -239,22 +365,27 @@
     // journal.
     folder = Folder(global, command);
   } catch (const std::exception& e) {
-    return Unreadable(std::string("cannot find the program folder: ") + e.what(), console);
+    return Unreadable(std::string("cannot find the program folder: ") + e.what(), global.json,
+                      console);
   }
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) {
-    console.err << "qznotes: no program folder " << folder << "\n";
+    ReportProblem(console, global.json, "journal", "no program folder " + folder);
     return kExitFailed;
   }
   // Clear works on the files before any fleet check, so it never asks the bus.
-  if (command.action == JournalCommand::Action::kClear) return Clear(folder, console);
+  if (command.action == JournalCommand::Action::kClear) return Clear(folder, global.json, console);
   // FleetStatus is asked only once the folder exists; a fleet with --failed lists from the daemon,
   // and a plain listing appends the fleet status after the files.
   const VariantPtr fleet = FleetStatus(global, command);
   if (fleet && command.failed) return ListFleetFailed(global, console);
-  if (command.failed) return ListFailed(folder, console);
-  const ExitStatus listed = List(folder, console);
-  if (fleet) PrintFleet(fleet.get(), console.out);
+  if (command.failed) return ListFailed(folder, global.json, console);
+  const ExitStatus listed = List(folder, global.json, console);
+  // PrintFleet writes for people only, so with --json the whole status follows as an object.
+  if (fleet && global.json)
+    PrintStatus(fleet.get(), true, console.out);
+  else if (fleet)
+    PrintFleet(fleet.get(), console.out);
   return listed;
 }
 
